The tests for the shared text routines pin too little of what the routines promise. Hint wrapping is checked against a long text at a single width, and the formatter has no case for left-aligned items, for text width and precision, or for a "%%" directly before a letter. The link picture names are only tried with the source in control module 0, so a wrong rule for "another control module" could pass unnoticed. Please extend the cases to cover these promises, keeping every existing check, so that a regression in the routines is caught here.

The weakness is in how little the present cases separate a right implementation from a wrong one. The routines promise fairly precise things, and several of those promises are checked by one example or by none. I want to widen the cases without changing any routine, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The wrapping test calls `WrapHintText(text, 45)` once. It then walks over the CR LF pairs, compares each line with `45u` and rejoins the lines to see that no character is lost. That is a good property, because it does not depend on where the breaks fall. However, the loop stands inline in the test and works on a single width, so a fault that only shows at a narrower width, for example around the apostrophe in "Installateur's", would not be seen.

I therefore move the loop into a helper, `ExpectWrapKeepsText`, which takes the text, the width and the text expected after rejoining. The alternative is to write out the exact wrapped result for each width. For a text this long, that would give several blocks of literals that nobody can review at a glance. The property is the stronger and shorter statement, and the exact results can stay with short inputs.

The helper needs a width at which every line can fit, because a word longer than the width stays whole and would rightly break the size check. The longest word in the text is "Installateur's" with 14 characters, so 14 is the smallest width I use. The others are 20, 33, 45 and 80, and the old width of 45 stays among them. The two searches for "Installateur's" and "§ 4.2" remain on the result for 45, since a narrow width may legitimately break between "§" and "4.2".

The rejoining rule has two branches: a blank is put back between lines, except after a hyphen. The long text contains no hyphen, so the second branch is never used by it. I add "Ein-Aus-Schalter und Not-Aus-Taster", which mixes both kinds of break. At width 8 the first line should be "Ein-Aus-" and the second "Schalter"; they join without a blank, whereas "und" comes back with one. The longest piece there is "Schalter" with 8 characters, so 8 is again the smallest safe width.

A property check alone has a hole: a routine that broke after every word would still satisfy it. So I add a few short inputs with exact results. "ab cd ef gh" at width 6 has to give "ab cd" and "ef gh", which shows both that a line is filled and that counting starts again after a break. "ab Einstellungen cd" at the same width has to put the long word on its own line, with its neighbours before and after it. The long text at width 200 has to come back in one piece.

Line breaks already in the hint deserve their own cases too. The comment on "beachten.Ende" explains that an old CR LF is removed before wrapping, and I keep that comment with the expected text. With "ab\r\ncd ef" the result at width 7 must be "abcd ef", because those are exactly 7 characters once the break is gone. At width 5 it must be "abcd" and "ef". A routine that restarted its column count at the old break could get the second one wrong, and the long text would not necessarily show it.

The Windows-1252 table counts umlauts and signs only around blanks. Two rows with a hyphen between pairs of "\xFC" close that side: the five bytes stay on one line at width 5 and break after the hyphen at width 4. Nothing in the loop over the table has to change for this.

For the formatter, the check next to the place where I add the new test covers a "%s" without an argument. The declared contract goes further: flags, width and precision are allowed for texts, and "%-5d" and "%2.2d" are named as number items. So "[%-5d]" with 42 must give "[42   ]", "%2.2d" with 123 must not cut the number, and "[%.2s]" with "abcd" must give "[ab]". I use only ASCII here, so that the width does not depend on how a text is encoded.

"%%" followed by a letter is the case I consider easiest to get wrong. A formatter that replaces "%%" first and then looks for items would turn "%%s %s" with the argument "a" into "a %s". The right result is "%s a", and the number version "%%d %d" with 1 must give "%d 1". I also pin that `FormatText` copies a lone "%d". I do not mix a foreign item with a real one, because whether the foreign item uses up an argument is not stated clearly enough to fix in a test.

The link picture test has the most concrete gap. Within its loop the source always stays in control module 0 and the target moves from 0 to 2. A routine that simply asked whether the target number is nonzero would pass all of it. For a link of kind 0 from module 2 to module 2, such a routine would answer "VERBOVL" where "VERBINDUNG" is right, and no present line would notice. `TVerbindung::IsCrossSTM` compares the two numbers, and the picture name should follow the same idea.

The new loop body runs through the pairs 0/0, 2/0, 2/2 and 0/2 and expects the local name, the cross name, the local name and the cross name again. I choose this order on purpose. It ends with the source in 0 and the target in 2, which is the state the loop leaves today, so the check for kind 3 after it still runs on a link between two modules. It also puts the source back to 0 before the next kind begins. The comment above the loop says that the source stays in 0, so it has to be rewritten.

One practical point is how failures read. Inside a helper, the reported line is the same for every width, so the helper opens a `SCOPED_TRACE` with the width, and the size check still prints the offending line. None of this needs a new include or touches a routine. If one of the new checks fails, the first thing to look at is the routine rather than the expectation, since each expectation is derived from what the routine declares.

@@ -13,6 +13,25 @@
 namespace zyn {
 namespace {
 
+// Wraps the text at the width, checks every line against the width and rejoins the lines with a
+// blank, except after a hyphen, because a break at a blank drops that blank while a break at a
+// hyphen keeps it. The result must be the text without its line breaks.
+void ExpectWrapKeepsText(const std::string& text, int width, const std::string& unbroken) {
+  SCOPED_TRACE(width);
+  const std::string wrapped = WrapHintText(text, width);
+  size_t start = 0;
+  std::string joined;
+  while (true) {
+    const size_t end = wrapped.find("\r\n", start);
+    const std::string line = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+    joined += (joined.empty() || joined.back() == '-' ? "" : " ") + line;
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  EXPECT_EQ(joined, unbroken);
+}
+
 // The cases pin the formatter's limits: a specifier with no argument left stays in the output as
 // written, "%%" gives one percent sign, and percent signs inside a "%s" argument are copied, not
 // expanded again.
@@ -27,35 +46,53 @@
   EXPECT_EQ(FormatText("%s und %s", {"a"}), "a und %s");
 }
 
+// Flags, width and precision count for both kinds of item. An item of the other kind is copied,
+// and a letter after "%%" is plain text that uses up no argument.
+TEST(LogicText, FormatterHonoursFlagsAndCopiesForeignItems) {
+  EXPECT_EQ(FormatNumbers("[%-5d]", {42}), "[42   ]");
+  EXPECT_EQ(FormatNumbers("%2.2d:%2.2d", {7, 45}), "07:45");
+  EXPECT_EQ(FormatNumbers("%2.2d", {123}), "123");
+  EXPECT_EQ(FormatText("[%5s] [%-5s]", {"ab", "cd"}), "[   ab] [cd   ]");
+  EXPECT_EQ(FormatText("[%.2s]", {"abcd"}), "[ab]");
+  EXPECT_EQ(FormatText("%d", {"a"}), "%d");
+  EXPECT_EQ(FormatText("%%s %s", {"a"}), "%s a");
+  EXPECT_EQ(FormatNumbers("%%d %d", {1}), "%d 1");
+}
+
 TEST(LogicText, WrappingBreaksAtBlanksAndHyphensAndKeepsEveryCharacter) {
   const std::string text =
       "Die Funktion schaltet den Ausgang nach Ablauf der Zeit wieder aus; Einstellungen im Installateur's "
       "Handbuch § 4.2 beachten.\r\nEnde";
   const std::string wrapped = WrapHintText(text, 45);
-  size_t start = 0;
-  std::string joined;
-  // Splits the result at each CRLF, checks every line against the width and rejoins the lines with
-  // a blank, except after a hyphen, because a break at a blank drops that blank while a break at a
-  // hyphen keeps it.
-  while (true) {
-    const size_t end = wrapped.find("\r\n", start);
-    const std::string line = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(line.size(), 45u) << line;
-    joined += (joined.empty() || joined.back() == '-' ? "" : " ") + line;
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  // "beachten.Ende" with no blank shows that the CRLF already in the text is removed before
+  // wrapping, not turned into a break.
+  const std::string unbroken =
+      "Die Funktion schaltet den Ausgang nach Ablauf der Zeit wieder aus; Einstellungen im "
+      "Installateur's Handbuch § 4.2 beachten.Ende";
+  // The longest word, "Installateur's", has 14 characters, so from that width on every line fits.
+  for (const int width : {14, 20, 33, 45, 80}) ExpectWrapKeepsText(text, width, unbroken);
   EXPECT_NE(wrapped.find("Installateur's"), std::string::npos);
   EXPECT_NE(wrapped.find("§ 4.2"), std::string::npos);
-  // "beachten.Ende" with no blank shows that the CRLF already in the text is removed before
-  // wrapping, not turned into a break.
-  EXPECT_EQ(joined,
-            "Die Funktion schaltet den Ausgang nach Ablauf der Zeit wieder aus; Einstellungen im "
-            "Installateur's Handbuch § 4.2 beachten.Ende");
+  // A width beyond the whole text adds no break.
+  EXPECT_EQ(WrapHintText(text, 200), unbroken);
+  // Breaks at hyphens and at blanks in one text; the longest piece, "Schalter", has 8 characters.
+  const std::string switches = "Ein-Aus-Schalter und Not-Aus-Taster";
+  for (const int width : {8, 12, 20}) ExpectWrapKeepsText(switches, width, switches);
   // At width 5, "Ein-" (4 columns) breaks after its hyphen; "Schalter" (8 columns) has no blank or
   // hyphen to break at and stays whole on its own line.
   EXPECT_EQ(WrapHintText("Ein-Aus-Schalter", 5), "Ein-\r\nAus-\r\nSchalter");
   EXPECT_EQ(StripLineBreaks("a\r\nb\nc\r"), "abc");
+}
+
+// A word longer than the width stands whole on its own line, the columns are counted anew after
+// each break, and line breaks already in the text neither stay nor restart that count.
+TEST(LogicText, WrappingKeepsLongWordsWholeAndDropsOldBreaks) {
+  EXPECT_EQ(WrapHintText("ab Einstellungen cd", 6), "ab\r\nEinstellungen\r\ncd");
+  EXPECT_EQ(WrapHintText("ab cd ef gh", 6), "ab cd\r\nef gh");
+  EXPECT_EQ(WrapHintText("ab\r\ncd ef", 7), "abcd ef");
+  EXPECT_EQ(WrapHintText("ab\r\ncd ef", 5), "abcd\r\nef");
+  EXPECT_EQ(StripLineBreaks("\n\r\r\n"), "");
+  EXPECT_EQ(StripLineBreaks("a b\tc-d"), "a b\tc-d");
 }
 
 // Hints are Windows-1252 text: umlauts, "°" and "§" are one character each, so a line is filled
@@ -70,6 +107,8 @@
       {"\xE4\xF6\xFC \xE4\xF6\xFC", 6, "\xE4\xF6\xFC\r\n\xE4\xF6\xFC"},
       {"ab \xB0\xB0\xA7 cd", 7, "ab \xB0\xB0\xA7\r\ncd"},
       {"ab \xB0\xB0\xA7 cd", 9, "ab \xB0\xB0\xA7 cd"},
+      {"\xFC\xFC-\xFC\xFC", 5, "\xFC\xFC-\xFC\xFC"},
+      {"\xFC\xFC-\xFC\xFC", 4, "\xFC\xFC-\r\n\xFC\xFC"},
   };
   // Each byte is one column: two groups of three plus the blank fill exactly 7, so width 7 keeps
   // one line and width 6 breaks at the blank; "ab" plus blank plus three is 6, so "cd" fits only
@@ -118,13 +157,17 @@
   link.Target().SetStmNummer(0);
   const char* local[] = {"VERBINDUNG", "VERKNUPF", "VERKNUPFALT"};
   const char* cross[] = {"VERBOVL", "VERKNOVL", "VERKNALTOVL"};
-  // Moving the target to control module 2 while the source stays in 0 must switch each kind to its
-  // cross-module picture name.
+  // Source and target pass through the control modules 0/0, 2/0, 2/2 and 0/2: each kind has its
+  // cross-module picture name exactly when the two differ, whichever end is in module 0.
   for (int kind = 0; kind < 3; ++kind) {
     link.SetKind(kind);
     link.Target().SetStmNummer(0);
     EXPECT_EQ(LinkBitmapName(link), local[kind]);
+    link.Source().SetStmNummer(2);
+    EXPECT_EQ(LinkBitmapName(link), cross[kind]);
     link.Target().SetStmNummer(2);
+    EXPECT_EQ(LinkBitmapName(link), local[kind]);
+    link.Source().SetStmNummer(0);
     EXPECT_EQ(LinkBitmapName(link), cross[kind]);
   }
   // Kind 3 is none of the three drawn kinds, so no picture name is given.
